Code that reads touches, such as the camera rotation, cannot be tried on a desktop without a touch screen, because a mouse click there never counts as a touch. Add a `--mouse-touch` command-line flag that makes the left mouse button also act as one finger: pressing starts a touch, moving while held drags it, and releasing ends it. The touch may run one frame behind the mouse. A quick click within a single frame must still give a complete touch, and the UI must not receive the same click twice. Without the flag, mouse input behaves as it does today.

Input keeps the mouse and the touches as separate state, and nothing in the facility connects them. The install function creates the `Input` system from the touch mode and the bindings, and in a windowed engine it installs the SDL source. The touch mode declares the platform to be a touch one and, without a sensor, makes the tilt follow the steering axis; it creates no finger. On a desktop without a touch screen, `touchCount()` therefore stays at 0 unless a script feeds touch events.

That matters because some game code reads touches directly. The camera rotation returns at once when `touchCount()` is below 1, and otherwise works from `getTouch(0)`. A developer who wants to check that behaviour today needs a touch screen or a script. A flag suits this better than tying the behaviour to touch mode, because existing touch-mode runs may click with the mouse and count on seeing no touches. The install function already receives the `Options` and ignores them, so reading a flag there is natural, and registering it with `FD_OPTION` next to the facility puts it in the help text.

For the mechanism I prefer a small `EngineSystem` that turns mouse state into ordinary touch events over special cases inside the event handling. `MouseTouch` reads `mouse()`, `mouseButtonDown(0)` and `mouseButton(0)` in `endFrame` and calls `push()` with events built by `InputEvent::touch`. The existing touch handling then decides phases, deltas and times just as it does for a real finger, so I do not need a second copy of those rules. It also keeps all the new state in an object that exists only when the flag is given.

The cost is one frame of delay, since `push()` queues an event for the next frame's phase 1. Suppose the left button goes down in frame 10 with the mouse at (100, 50). At present the touch count is 0 in frame 10 and in every frame after it. With the flag, the end of frame 10 queues a begin event, and frame 11 has one touch in phase `Began` at (100, 50). If the mouse is at (130, 50) in frame 11, a move is queued, and frame 12 should show the touch as moved with a delta of (30, 0). For trying out touch controls by hand, that delay is acceptable.

A fast click needs care, because the press and the release can both fall in one frame. `mouseButtonDown(0)` is then true while `mouseButton(0)` is already false. `endFrame` sends the begin event first, which sets `touching_`, and the last check then sends the end event as well. Both arrive in the next frame, and the touch handling probably reports the touch as begun in that frame and ended in the one after, as it has to do for a real tap. A test should confirm those two frames.

The opposite order is possible too: a held button can be released and pressed again within one frame. The button then reads as held and as freshly pressed while `touching_` is still true. If only a begin event were sent, the old touch would vanish without an end. So `endFrame` sends the end first, then the begin, and the final check sends nothing because the button is still held. For a drag, a move is sent only when the position differs from `last_`, so a resting mouse leaves the finger resting. A release that comes with a movement sends the move before the end, so the last stretch of the drag is not lost.

The UI needs one more change. `pointerStates()` puts the mouse first and then adds every entry of `touches_`, and the UI system walks that result. If the finger made from the mouse were included, one click would press a control through the mouse pointer and again, a frame later, through the touch. Skipping `kMouseFinger` in that loop leaves the mouse pointer to represent the click, while `touchCount()` and `getTouch()` still report the touch to game code.

The finger id has to stay clear of real ones. Real fingers are given the lowest free number, so 1000 is out of their practical range. I avoid a negative id because -1 already means the mouse in a `PointerState`, and code that stores a finger id may well use a negative value for "none". The filter tests the id and not the flag, so a recording made with the flag and replayed without it should give the UI the same single pointer. Replaying such a recording with the flag on would produce the finger's events twice, so the flag belongs to live runs only.

The new system holds a reference to `Input`, just as the SDL source is given one, and both are owned by the same engine. It is added after `Input` exists. I keep it independent of the headless check, because scripted mouse events reach `Input` through the same queue and a headless test can then exercise the flag.

Tests should build one engine with `--mouse-touch` and one without it. With the flag, a press, a drag and a release should each appear one frame later as the matching touch phase, and a click within one frame should give a begin followed by an end. A release and a new press within one frame should show the old touch ending beside the new one. Throughout, `pointerStates()` should hold just the mouse entry, and in the engine without the flag `touchCount()` should stay at 0 for the same mouse events.

@@ -4,7 +4,8 @@
  * then lets update() derive every binding's state from the raw device state. Presses and releases
  * are remembered as frame numbers, so a "went down" query is a comparison with the current frame
  * and gives the same answer all frame long. The static functions forward to the current engine's
- * instance and return neutral values without one.
+ * instance and return neutral values without one. With --mouse-touch the left mouse button also
+ * acts as a finger, so that touch controls can be tried on a desktop.
  */
 #include "platform/input/input.h"
 
@@ -28,6 +29,42 @@
 float larger(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
+
+// Finger id of the touch that --mouse-touch makes. Real fingers take the lowest free number, so
+// none of them gets this far.
+constexpr int kMouseFinger = 1000;
+
+// Makes one touch follow the left mouse button. It reads the mouse at the end of a frame and
+// queues touch events, which the next beginFrame() applies like those of a real finger. The
+// touch therefore runs one frame behind the mouse.
+class MouseTouch final : public EngineSystem {
+  public:
+    explicit MouseTouch(Input& input) : input_(input) {}
+
+    void endFrame(Engine&) override {
+        const Vec2 at = input_.mouse();
+        const bool pressed = input_.mouseButtonDown(0);
+        // Released and pressed again within one frame: the old touch ends before the new begins.
+        if (touching_ && pressed) send(InputEvent::Type::TouchEnd, at);
+        if (pressed)
+            send(InputEvent::Type::TouchBegin, at);
+        else if (touching_ && at != last_)
+            send(InputEvent::Type::TouchMove, at);
+        // Also reached right after the begin, when a click starts and ends within one frame.
+        if (touching_ && !input_.mouseButton(0)) send(InputEvent::Type::TouchEnd, at);
+    }
+
+  private:
+    void send(InputEvent::Type type, Vec2 at) {
+        input_.push(InputEvent::touch(type, kMouseFinger, at));
+        touching_ = type != InputEvent::Type::TouchEnd;
+        last_ = at;
+    }
+
+    Input& input_;
+    bool touching_ = false;  // a begin was sent without its end
+    Vec2 last_{0, 0};        // the position sent last
+};
 
 }  // namespace
 
@@ -407,7 +444,7 @@
 
 // Gives mouse and touches one shape, so callers need a single code path. The mouse comes first
 // with id -1 and is present even when touches exist; a touch counts as held in every phase but
-// Ended.
+// Ended. The touch made from the mouse is left out, or the UI would get each click twice.
 std::vector<PointerState> Input::pointerStates() const {
     std::vector<PointerState> out;
     PointerState m;
@@ -420,6 +457,7 @@
     m.wentUp = mouseButtonUp(0);
     out.push_back(m);
     for (const Touch& t : touches_) {
+        if (t.fingerId == kMouseFinger) continue;
         PointerState p;
         p.id = t.fingerId;
         p.isMouse = false;
@@ -509,13 +547,18 @@
 #include "platform/core/facility.h"
 #include "platform/input/sdl_input_source.h"
 
+FD_OPTION("--mouse-touch", "", "the left mouse button also acts as a finger on a touch screen")
+
 // Input goes in early so that every later facility (the UI event system above all) finds
 // it, and its system runs right after the SDL pump in phase 1.
-FD_FACILITY("input", 5, [](eng::Engine& e, const eng::Options&) {
+FD_FACILITY("input", 5, [](eng::Engine& e, const eng::Options& options) {
+    // Works in a headless engine too, where the mouse events are scripted.
+    const bool mouseTouch = options.has("--mouse-touch");
     auto& input = e.addSystem(std::make_unique<eng::Input>(
         e.config().touchMode, eng::InputBindings::loadDefaultAndUser()));
     // Installed after the system exists because the source is given a reference to it. A headless
     // engine gets no SDL source, so its events come through push() and pushAt().
     if (!e.config().headless) eng::SdlInputSource::install(e, input);
+    if (mouseTouch) e.addSystem(std::make_unique<eng::MouseTouch>(input));
     return true;
 })
